Warnings on the menu tree are rechecked more often than they need to be. Renaming "Copy" to "Copy files", greying an item, or deleting or reordering an item without an access key rechecks the whole surrounding menu, although none of its warnings can change. One more start menu or help break among several refreshes the others for nothing, and the warning text of a single kept line is worked out from all its siblings. In menus with tens of thousands of items this is wasted work on small actions. Such changes should cost little, and the warnings and their texts must stay as they are today.

The place to start is `follow`, which hears of each change in the tree and notes what has to be checked again. It decides by the kind of change only. A `Text` or `Greyed` change notes the item's parent, a `Removed` change notes the menu the item came from, and a `Moved` change notes both menus. It never looks at whether the change could alter a warning, and that is the cause of the wasted work.

What can alter a warning is a short list. The problem bits are a kept line, a pseudo-command, a lone "&", a clash of access keys, and a repeated marker. The first two follow from the item's key, which a rename does not touch. The lone "&" and the access key both need an ampersand in the caption. A repeated marker depends on the counts for the whole tree. The greyed state appears nowhere among these bits, so `Greyed` belongs with `Image`, `ToolTip` and `Italic`, which already return without scheduling anything.

That gives one simple rule: a caption without "&" has no part in a clash and has no lone ampersand. I put it in a small file-local function, `hasAmpersand`. I considered `accessKeyOf`, which is more exact about neighbours, but it says nothing about a lone "&", so a rename would need a second test. The plain character test lets a caption such as "Save && Close" through to a check it may not need. That costs time but cannot give a wrong warning, and it means I do not repeat the caption rules here.

For a rename, both captions matter. With "Copy" becoming "Copy files", the present code puts the parent into `m_dirty` and calls `schedule`. Under the new rule neither `oldValue` nor `newValue` holds an ampersand, so the menu is not noted. With "Copy" becoming "&Copy", the new caption may start a clash, and with "&Copy" becoming "Copy" it may end one. In both of those cases the parent is noted as it is today.

For a removal, the items that stay behind lose a neighbour, and the only thing a neighbour contributes to them is its access key. The records come in pre-order, so the first record is the removed subtree's own root, and its caption is the one that stood in the menu. Removing "&Close" from beside "&Copy" still notes the menu, so the clash on "&Copy" goes away. Removing "Close" does not note it. The marker sets are followed in either case, because a removed subtree may hold markers whatever its root is called.

A move needs more care. It is tempting to say that moving a caption without "&" changes nothing at all, but that is wrong for an item that has not been checked yet. Suppose a kept line is added to one menu and moved to another before the deferred flush runs. The first menu is noted, but the item is no longer in it, and if the second menu were left out the kept line would never get its warning. So the destination is noted whenever the item changes menus.

Within one menu that danger does not exist, because an unchecked item there means its menu is already in `m_dirty` or a full check is due. Moving "Paste" up one place therefore notes nothing. Moving "&Paste" still notes its menu, because the order of the items may decide which of two clashing items is marked. The caption comes from `tree.text(change.key)`, as a `Moved` change carries no records.

An added item keeps noting its menu in full. Its caption may hold no ampersand, but the item itself still needs its first flags, for example when it is a kept line. Checking only the new item would need a second kind of note beside the menus, and `m_dirty` holds menus. I leave that case alone.

The marker sets have the same weakness. Today `m_markers` becomes true whenever `followNodes` reports that a set changed, and the flush then probably writes the flags of every marker in the tree. The markers elsewhere need new flags only when their kind starts or stops being repeated. With two start menus in the tree and a third one arriving, `repeated` is true before and after, so the other two are already right. The new one stands in a menu that has just been noted, and gets its flag there.

I compare `repeated` for both kinds before and after `followNodes`, in a lambda that `Added` and `Removed` share. Going from one start menu to two changes the answer from false to true, and going from two to one changes it back, so in both cases `m_markers` is set. Going from three to two leaves it alone. `followNodes` has to stay the first operand of the condition, since it must run on each such change to keep the sets right. `m_markers` is only ever raised here, so an earlier reason to refresh the markers is not lost.

With these rules a change can leave nothing to do. `follow` therefore schedules a flush only when `m_all` or `m_markers` is set or `m_dirty` is not empty. A pending full check has `m_all` set, so it still passes that condition. There is a related leftover in `recheckAll`: it lowers `m_all` and clears `m_dirty` but does not touch `m_markers`. If a marker change comes just before the tree is cleared, that flag survives the full check and makes a later flush refresh the markers again. The full check counts the markers afresh, so it should lower the flag too.

The warning maker is the other place where one item costs a whole menu. It collects all the children of the parent even when the flags say only `NotInList`. According to the declaration of `problemTexts`, the other items serve to name the partner in an access-key clash. So for flags of 1 the list can hold just the item itself, while for flags of 9, a kept line that also clashes, it must be the full list. I considered passing only siblings with an ampersand in the clash case, but then positions in the list would shift, and I would first have to check that no text depends on them.

The short list has to fail in the same situations as the full one. Today an item at the top level has no parent key, so the child list is empty and the text is empty. I keep that by returning an empty text when `tree.parent(key)` gives nothing, and also when the node does not exist. The pointers in the one-element list refer to `key` and to a local copy of the text, and both outlive their use in the lambda. The search for the item's place then works for either list.

Tests should pin down that the warnings stay right, since skipped work is where a mistake would hide. A clash should appear and disappear through a rename, a removal and a move between menus. A kept line that is added and moved to another menu before `flush` should still carry its warning afterwards. Start menus going from one to two to three and back to one should be marked exactly while there is more than one. The text of a kept line should be the same with and without siblings, and the text for a clash should still name the other item.

@@ -3,7 +3,8 @@
  * the tree are noted as menus to recheck, or as a need to recheck everything, and one deferred
  * flush works through the notes. Problems among siblings are found menu by menu, but repeated
  * markers concern the whole tree, so their keys are kept in two sets that outlive a single check.
- * These sets have to be up to date before a menu's flags are written.
+ * These sets have to be up to date before a menu's flags are written. A change that cannot alter
+ * any flag is not noted at all, so that small changes in a menu of many thousand items stay cheap.
  */
 #include "shell/MenuWarnings.h"
 
@@ -13,7 +14,20 @@
 #include "rules/NodeKey.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether the caption can have a part in a problem. An access key and a lone "&" both need the
+// character, so a caption without it neither clashes with a sibling nor frees a key for one.
+// "&&" passes as well: that costs a check too many, never a wrong flag.
+bool hasAmpersand(const QString &caption)
+{
+    return caption.contains(u'&');
+}
+
+} // namespace
 
 void frmMain::attachMenuWarnings()
 {
@@ -26,12 +40,20 @@
     , m_owner(owner)
 {
     connect(owner.TreeView1, &TreeControl::changed, this, &MenuWarnings::follow);
-    // The tree stores flags; the words are made here when asked for. The item's siblings are
-    // collected again because problemTexts works on the whole list and the item's place in it.
+    // The tree stores flags; the words are made here when asked for. problemTexts works on a list
+    // and the item's place in it, but needs the siblings only to name the other item of a clash.
     owner.TreeView1->setWarningMaker([this](const QString &key, quint8 flags) {
         const TreeControl &tree = *m_owner.TreeView1;
+        const std::optional<QString> menu = tree.parent(key);
+        const std::optional<QString> text = tree.text(key);
+        // A node at the top level is no item of a menu and has no warning text.
+        if (!menu || !text)
+            return QString();
         std::vector<TreeControl::ChildText> children;
-        tree.childTexts(tree.parent(key).value_or(QString()), children);
+        if ((flags & AccessKeyClash) != 0)
+            tree.childTexts(*menu, children);
+        else
+            children.push_back({&key, &*text});
         const auto at = std::find_if(children.begin(), children.end(),
                                      [&](const auto &child) { return *child.key == key; });
         if (at == children.end())
@@ -78,6 +100,17 @@
 void MenuWarnings::follow(const TreeControl::Change &change)
 {
     const TreeControl &tree = *m_owner.TreeView1;
+    // A marker that came stands in a menu noted below, and one that went needs no flags. The
+    // markers elsewhere need new ones only when their kind starts or stops being repeated.
+    const auto countMarkers = [&](bool added) {
+        const bool startMenus = repeated(NodeKind::StartMenu);
+        const bool helpBreaks = repeated(NodeKind::HelpBreak);
+        // followNodes stands first, so that it always runs and keeps the marker sets right.
+        if (followNodes(change.nodes, added)
+            && (repeated(NodeKind::StartMenu) != startMenus
+                || repeated(NodeKind::HelpBreak) != helpBreaks))
+            m_markers = true;
+    };
     switch (change.kind) {
     case TreeControl::Change::Cleared:
         m_all = true;
@@ -88,35 +121,44 @@
         if (m_all)
             break;
         touch(change.to.parent.value_or(QString()));
-        // The compound assignment always calls followNodes and keeps an earlier true; a
-        // short-circuiting "or" would skip the call and leave the marker sets out of date.
-        m_markers |= followNodes(change.nodes, true);
+        countMarkers(true);
         break;
     case TreeControl::Change::Removed:
         if (m_all)
             break;
-        touch(change.from.parent.value_or(QString()));
-        m_markers |= followNodes(change.nodes, false);
-        break;
-    case TreeControl::Change::Moved:
-        // Both menus have new neighbours among their items. The marker sets hold keys, not places,
-        // so a move leaves them as they are.
-        touch(change.from.parent.value_or(QString()));
-        touch(change.to.parent.value_or(QString()));
-        break;
+        // The items left behind lose a neighbour, which matters to them only for its access key.
+        // The first record is the one that stood in this menu.
+        if (change.nodes.empty() || hasAmpersand(change.nodes.front().text))
+            touch(change.from.parent.value_or(QString()));
+        countMarkers(false);
+        break;
+    case TreeControl::Change::Moved: {
+        // The marker sets hold keys, not places, so a move leaves them as they are.
+        const bool mayClash = hasAmpersand(tree.text(change.key).value_or(QString()));
+        if (mayClash)
+            touch(change.from.parent.value_or(QString()));
+        // A new menu is noted whatever the caption: the item may have been added since the last
+        // flush, and the note of its old menu no longer covers it.
+        if (mayClash || change.from.parent != change.to.parent)
+            touch(change.to.parent.value_or(QString()));
+        break;
+    }
     case TreeControl::Change::Text:
+        // The parent is rechecked and not just the item, since a new caption can also start or end
+        // a clash with its siblings. Without an "&" before or after, it can do neither.
+        if (hasAmpersand(change.oldValue) || hasAmpersand(change.newValue))
+            touch(tree.parent(change.key).value_or(QString()));
+        break;
     case TreeControl::Change::Greyed:
-        // The parent is rechecked and not just the item, since a new caption can also start or end
-        // a clash with its siblings.
-        touch(tree.parent(change.key).value_or(QString()));
-        break;
     case TreeControl::Change::Image:
     case TreeControl::Change::ToolTip:
     case TreeControl::Change::Italic:
         // These do not enter into the checks, so no flush is scheduled.
         return;
     }
-    schedule();
+    // The change may have left nothing to check.
+    if (m_all || m_markers || !m_dirty.isEmpty())
+        schedule();
 }
 
 bool MenuWarnings::followNodes(const std::vector<TreeControl::NodeRecord> &nodes, bool added)
@@ -206,7 +248,9 @@
 void MenuWarnings::recheckAll()
 {
     m_all = false;
-    // The full walk covers the menus noted one by one, and the marker sets are counted afresh.
+    // The full walk covers the menus noted one by one, and the marker sets are counted afresh, so
+    // a refresh of the markers noted before it is done with as well.
+    m_markers = false;
     m_dirty.clear();
     m_startMenus.clear();
     m_helpBreaks.clear();
